The pixel drawing tests leave two kinds of mistake unnoticed. The images they draw on have rows packed end to end, so mixing up row length and row distance changes nothing, and a pixel drawn just above or below the image is not reported. The picture test uses an all-black picture, so copying the wrong part of it, or swapping colours, still passes. The tests should draw on images with spare memory around them, report anything drawn there, and check that pictures arrive with the right colours in the right places. Existing checks stay, and the drawing functions do not change.

The helper class Pixels owns the memory that these tests draw on, and its Image() passes width_ both as the width and as the stride. Each row therefore begins right after the previous one ends. PixelImage has a separate stride member, defined as the pixels from one row to the next, so the type allows rows that lie further apart. Pixels never makes use of that.

The consequence is that code which steps between rows by width instead of stride gives the right answer on every image Pixels creates. On the default 12 x 8 image, row 2 starts at word 24 whichever of the two is used. The cut lines, the far end points and the pictures all draw through Pixels, so none of those checks can tell the two apart. Apart from the one horizontal line in DrawLine's ReplacesThePixelColour, the mistake would only show on a real drawing target whose rows have padding.

Drawing outside the image is only half covered as well. A pixel one column past the right edge lands in column 0 of the next row, where Rows() or Count() has a chance to see it. A pixel at row -1 falls in front of the vector's data instead, and a pixel just below the last row falls behind its end. No assertion looks at either place, so the test would depend on the undefined behaviour being loud enough to notice.

The picture test has a different blind spot. Its picture is filled by picture.pixels.assign(18, 0), so all six pixels are black. With the corner at (2, 1), the expected text says which image pixels are covered, but it cannot say which picture pixel ended up on each of them. A DrawPicture that began every row at the picture's first column after a cut at the left would produce the same text, and so would one that exchanged red and blue.

I want to solve the first two problems in the helper, not in each test. If Pixels places its image inside a larger block of words, with a margin of two pixels on all four sides, every test that uses it gets a stride different from its width without any change to its expected text. The alternative is padding on the right only, which would separate stride from width but would still leave the words above and below the image unprotected.

The coordinates seen by the tests must stay the same. I put the offset arithmetic into one private function, Index, which adds the margin to both coordinates. Image() hands out the address of the word for (0, 0), and a new accessor Word(x, y) reads through the same function. At() then applies its green test to that word, so it means what it meant before. Index also accepts coordinates from -2 up to two past the far edges, which is what a check of the margin needs.

Taking the default size as an example, the stride becomes 16, the block has 192 words, and the word for (0, 0) has index 34. Row 2 then starts at index 66. Code that stepped by the width would start it at index 58, which is column 8 of row 1. A horizontal line on row 2 would show up in the wrong place in Rows(), and two of its pixels would also land in the right margin of row 1. Under the present layout both calculations give word 24, and nothing shows.

Count() has to change along with the layout, because it currently walks over the whole vector. If it kept doing so, it would add stray pixels in the margin to the pixels of the image and blur two different failures. I make it visit the image only, through At(). The margin gets its own question, MarginUntouched(), which compares each word outside the image with the initial value. That value needs a name now that several places rely on it, so it becomes kUntouched.

The three line tests that draw cut or outlying lines each need just one further assertion next to the ones they already make. In the table test it covers both directions of the line, since the reversed line goes through the clipping from its other end. In the random test it belongs before the comparison with the whole line, so that a stray write is reported as such. The far end points matter too, because a clipping error there is most likely to run over an edge.

For the pictures I keep the existing table and its black picture. Rows() shows a pixel as drawn only when its green is 0, so black is the convenient choice there, and the cases describe coverage well. A short comment should say that this is why the picture is black and that the colours are tested separately. Loosening At() so that any change counts as drawn would allow a colourful picture in the table, but it would also weaken what the line tests say about the ink, so I leave it alone.

The colours then need two tests of their own. The first is small and literal: a picture of two pixels, (200, 0, 100) and (1, 2, 3), drawn at (1, 1), must give the words 0xffc80064 and 0xff010203. It fixes the order of the channels and the top byte without going through PixelOf, so an error shared by PixelOf and the drawing code cannot hide. The values follow from the documented 0xffRRGGBB layout and from the picture's bytes being red, green, blue.

The second is a random test in the manner of the random line test. Each picture pixel gets a colour derived from its number, and each word of the image is compared with the colour of the picture pixel that lies on it, or with kUntouched where there is none. For a 3 x 2 picture at (-2, -1), image pixel (0, 0) is covered by column 2 of row 1, which is number 5, so the word must be 0xff0f05fa. Pixel (1, 0) would need column 3, which the picture does not have, so it must stay untouched.

The ranges are chosen to reach the interesting cuts. Pictures go up to 16 x 12 on a 12 x 8 image, so some are cut on opposite sides at once, and corners from -16 to 13 also produce pictures that miss the image altogether. The highest pixel number is 191, which keeps the three channels at 201, 191 and 64, inside a byte. The channels of one colour always differ from each other, and no colour equals kUntouched.

There are limits I accept. A write more than two rows above or below the image still leaves the block, as any such write does today, and a margin large enough for every coordinate in use is not practical. A stray write that happened to store 0xffffffff would also go unseen, though none of the colours drawn here is white. The drawing functions are documented to honour the stride and to cut at the edges, so I expect the stricter checks to hold, and running the suite should confirm it.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// A 12 x 8 image shown as text: '.' untouched, '#' drawn.
+constexpr std::uint32_t kUntouched = 0xffffffffu;
+
+// A 12 x 8 image shown as text: '.' untouched, '#' drawn. It lies inside a
+// larger block of words, whose margin shows what is drawn just past an edge.
 class Pixels {
   public:
     Pixels(int width = 12, int height = 8)
-        : width_(width), height_(height), words_(std::size_t(width * height), 0xffffffffu) {}
-
-    PixelImage Image() { return PixelImage{words_.data(), width_, height_, width_}; }
+        : width_(width), height_(height), stride_(width + 2 * kMargin),
+          words_(std::size_t(stride_ * (height + 2 * kMargin)), kUntouched) {}
+
+    PixelImage Image() {
+        return PixelImage{words_.data() + Index(0, 0), width_, height_, stride_};
+    }
+
+    // The word of a pixel of the image, or of the margin around it.
+    std::uint32_t Word(int x, int y) const { return words_[Index(x, y)]; }
 
     // Drawn: the green of the ink, 0.
-    bool At(int x, int y) const { return (words_[std::size_t(y * width_ + x)] & 0xff00u) == 0; }
+    bool At(int x, int y) const { return (Word(x, y) & 0xff00u) == 0; }
 
     std::string Rows() const { return Rows(0, 0, width_, height_); }
 
@@ -42,14 +51,35 @@
 
     int Count() const {
         int n = 0;
-        for (std::uint32_t word : words_) {
-            n += (word & 0xff00u) == 0;
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                n += At(x, y);
+            }
         }
         return n;
     }
 
+    // Nothing was drawn in the margin around the image.
+    bool MarginUntouched() const {
+        for (int y = -kMargin; y < height_ + kMargin; ++y) {
+            for (int x = -kMargin; x < width_ + kMargin; ++x) {
+                const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+                if (!inside && Word(x, y) != kUntouched) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
   private:
-    int width_, height_;
+    static constexpr int kMargin = 2;  // pixels on each side
+
+    std::size_t Index(int x, int y) const {
+        return std::size_t((y + kMargin) * stride_ + x + kMargin);
+    }
+
+    int width_, height_, stride_;
     std::vector<std::uint32_t> words_;
 };
 
@@ -135,6 +165,7 @@
         Pixels reversed;
         DrawLine(reversed.Image(), c.x1, c.y1, c.x0, c.y0, kInk);
         EXPECT_EQ(reversed.Count(), pixels.Count()) << c.name;
+        EXPECT_TRUE(pixels.MarginUntouched() && reversed.MarginUntouched()) << c.name;
     }
 }
 
@@ -178,6 +209,7 @@
         }
         Pixels cut;
         DrawLine(cut.Image(), x0, y0, x1, y1, kInk);
+        ASSERT_TRUE(cut.MarginUntouched()) << x0 << "," << y0 << " " << x1 << "," << y1;
         ASSERT_EQ(cut.Rows(), whole.Rows(kOffset, kOffset, 12, 8))
             << x0 << "," << y0 << " " << x1 << "," << y1;
     }
@@ -196,6 +228,7 @@
         Pixels pixels(656, 336);
         DrawLine(pixels.Image(), c.x0, c.y0, c.x1, c.y1, kInk);
         EXPECT_EQ(pixels.Count(), c.pixels) << c.x1 << "," << c.y1;
+        EXPECT_TRUE(pixels.MarginUntouched()) << c.x1 << "," << c.y1;
     }
 }
 
@@ -203,6 +236,7 @@
     RgbPicture picture;
     picture.width = 3;
     picture.height = 2;
+    // All black, which Rows() shows as drawn; the colours are tested below.
     picture.pixels.assign(18, 0);
     for (const auto& [x, y, rows] : std::vector<std::tuple<int, int, const char*>>{
              {0, 0, "###.\n###.\n....\n"},
@@ -217,6 +251,56 @@
         Pixels pixels(4, 3);
         DrawPicture(pixels.Image(), picture, x, y);
         EXPECT_EQ(pixels.Rows(), rows) << x << "," << y;
+        EXPECT_TRUE(pixels.MarginUntouched()) << x << "," << y;
+    }
+}
+
+TEST(DrawPicture, ReplacesThePixelColour) {
+    RgbPicture picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.pixels = {200, 0, 100, 1, 2, 3};
+    Pixels pixels(4, 3);
+    DrawPicture(pixels.Image(), picture, 1, 1);
+    EXPECT_EQ(pixels.Word(1, 1), 0xffc80064u);  // red 200, blue 100
+    EXPECT_EQ(pixels.Word(2, 1), 0xff010203u);
+}
+
+// The colour of pixel number i of a picture, i below 200: its own for each
+// number, with three different channels.
+constexpr Rgb PictureColour(int i) {
+    return Rgb{std::uint8_t(10 + i), std::uint8_t(i), std::uint8_t(255 - i)};
+}
+
+// Random pictures, some larger than the image: each pixel of the image has the
+// colour of the picture's pixel that lies on it, or is untouched without one.
+TEST(DrawPicture, EachPixelComesFromItsPlaceInThePicture) {
+    std::mt19937 random(2026);
+    std::uniform_int_distribution<int> widths(1, 16), heights(1, 12), corner(-16, 13);
+    for (int n = 0; n < 2000; ++n) {
+        RgbPicture picture;
+        picture.width = widths(random);
+        picture.height = heights(random);
+        for (int i = 0; i < picture.width * picture.height; ++i) {
+            const Rgb colour = PictureColour(i);
+            picture.pixels.insert(picture.pixels.end(), {colour.r, colour.g, colour.b});
+        }
+        const int left = corner(random), top = corner(random);
+        Pixels pixels;
+        DrawPicture(pixels.Image(), picture, left, top);
+        ASSERT_TRUE(pixels.MarginUntouched()) << left << "," << top;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const int column = x - left, row = y - top;
+                const bool covered = column >= 0 && column < picture.width && row >= 0 &&
+                                     row < picture.height;
+                const std::uint32_t expected =
+                    covered ? PixelOf(PictureColour(row * picture.width + column)) : kUntouched;
+                ASSERT_EQ(pixels.Word(x, y), expected)
+                    << picture.width << "x" << picture.height << " at " << left << "," << top
+                    << ", pixel " << x << "," << y;
+            }
+        }
     }
 }
 
